The connection dialog's tests can pass without the dialog having ended. An open dialog also reports Rejected, and the refusal test relies on that value and the two messages alone. The cancel test expects a stopped countdown without first showing that it was running. Please make the tests for success, cancel and refusal prove that the attempt ended as intended and the dialog closed. Please also cover starting with Enter using a changed user name, cancelling during certification, and a refused connection to the address or certification server, so that a dialog left hanging is noticed.

The weak point is what `dialog.result()` can prove. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed yet. The cancel test says so in its own comment and therefore looks at the countdown and the outcome too. The refusal test does not: it checks for `QDialog::Rejected` and then goes straight to the two messages.

Take the refusal as the first example. The certification server answers with the text "Abbonamento scaduto", and both message boxes are recorded. Suppose the dialog then stays open with its attempt still `Running`. Under the present lines `result()` gives 0, the message count is 2, both texts match, and the test passes. With a check on the outcome, `Running` is compared with `Failed` and the test fails, which is the right verdict for a dialog that leaves the user stuck.

The value to compare with comes from `ConnectAttempt`, which ends as `Certified`, `Failed` or `Cancelled` exactly once, while `CConnectDialog` is accepted once certified and rejected on failure or cancel. A refusal by the server is a failure and not a cancel, so `Failed` is the outcome to expect there. The success test gets `Certified` in the same way. Its `Accepted` check is already meaningful, but the outcome ties it to the attempt itself.

The outcome alone still leaves a gap, because the attempt and the dialog are separate objects. An attempt could finish while the window stays on screen. `QDialog` hides itself when it is accepted or rejected, and the fixture shows the dialog in its constructor, so `isVisible()` goes from true to false exactly when the dialog really closes. I check both facts together in a small fixture function, `ExpectEnded`, which takes the expected outcome. The `result()` checks stay in the tests, since accepted and rejected still have to be told apart.

I consider a `QSignalSpy` on `finished` as an alternative. It would also show that the dialog closed, and it could count how often. The count depends on how the dialog's click handler and its observer callback share the work of closing, and I would have to check that first. Visibility answers the question that matters to the user without resting on that detail.

The cancel test has a second weakness of the same kind. It expects `CountdownArmed()` to be false after the click on control 2, but it never establishes that it was true before. The flag starts as false in the channel, so a connection that never armed the countdown would satisfy the test. I assert that it is armed after the first `Pump()` and before the cancel. An `ASSERT` fits here, because the later check means nothing if the countdown was not running.

That test cancels while the address server has not yet answered. Cancelling later is a different situation, because by then a certification socket is open. `Cancel` is documented as ending the attempt and closing what it had opened, so I add a case that goes as far as "Certificazione del chiamante", confirms that the certification socket is still open, and then cancels. Afterwards the socket must be closed, the countdown stopped and the channel not connected. The fake socket records `closed`, so this needs no new support.

To get that far, a test has to click, announce the connection on port 778, supply the address and find the socket on port 789. The base fixture has `ReachCertificationServer`, but it calls `Start` on an attempt directly and would bypass the dialog's button. I therefore write `ClickUpToCertification`, which clicks control 3 and returns the certification socket before its connection is announced. Stopping there lets one test announce a successful connection and another a refused one.

The refused connections are the next cases. `Notify` on the fake sockets takes an error as its third argument, so a test can report `FD_CONNECT` with `ECONNREFUSED`. I do this once for the address server and once for the certification server, because the channel has a separate handler for each and either could forget to tell the dialog. `<cerrno>` is included directly for the constant, so the test does not depend on another header bringing it in.

For both of these I expect `Failed`, a closed dialog, a closed socket, no connection and at least one message to the user. The channel's contract is that every bad ending closes the sockets, tells the user why and informs the waiting dialog. I do not pin the exact message texts or their number, because which string goes with which stage still has to be checked in the channel. The requirement that the user is told something is enough for these cases.

The last case concerns starting the attempt. The test that clicks control 3 begins by filling in the password alone, and the fixture already stores "mario" as the user name. As a second example, imagine a dialog that copies the password but forgets the name. With only the password changed, the stored name is "mario" whether it was copied or not, so looking at it would prove nothing. If "ospite" is typed into the name field, the settings hold "ospite" when the dialog is right and "mario" when it is wrong.

I start that attempt with the Return key in the password field instead of the mouse. `QLineEdit` passes Return on to its dialog, and `QDialog` then clicks the visible default button, which is how most people submit a password. The test checks first that the attempt is `Idle` with no countdown armed, so that the `Running` seen afterwards comes from the key press and not from an earlier state. It calls `Disconnect()` at the end, as the password test does after each of its rounds.

A few things stay deliberately as they are. The refusal test keeps announcing the connection and the reply before a single `Pump()`, since that ordering is a small case in its own right, and `ClickUpToCertification` would lose it. Both message texts in that test are still compared, and the comment in the cancel test about `Rejected` remains true, so I keep it next to the checks it explains.

Everything here is confined to the tests, and no dialog or channel behaviour changes. What they should pin down is simple: an attempt begins in `Idle`, runs after a click or Return, and ends in the one outcome that fits the cause, with the window gone. If one of the new expectations fails, the first place to look is probably the path from the channel's notice to the dialog's `OnFinished`, because that link is what `result()` alone could not test.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <cerrno>
+
 #include "net/ChannelFixture.h"
 #include "net/ui/CConnectDialog.h"
 #include "platform_qt/TestApplication.h"
@@ -40,6 +42,28 @@
         return dialog.findChild<Widget*>(QStringLiteral("control%1").arg(id));
     }
     QString Status() { return Control<QLabel>(1034)->text(); }
+    ConnectAttempt::Outcome AttemptOutcome() { return dialog.Attempt().GetOutcome(); }
+
+    // The attempt is over in this way and the dialog has closed. A test needs this besides
+    // result(), which is Rejected for a dialog still open as well.
+    void ExpectEnded(ConnectAttempt::Outcome outcome) {
+        EXPECT_EQ(AttemptOutcome(), outcome);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Starts from the dialog's own button and plays the address server. Returns the certification
+    // socket before its connection is announced, so that the test decides how that goes.
+    int ClickUpToCertification() {
+        QTest::mouseClick(Control<QPushButton>(3), Qt::LeftButton);
+        Pump();
+        const int address = sockets.ByPort(778);
+        sockets.Notify(address, msg::FD_CONNECT);
+        Pump();
+        sockets.Inject(address, CertificationHost);
+        sockets.Notify(address, msg::FD_READ);
+        Pump();
+        return sockets.ByPort(789);
+    }
 
     CConnectDialog dialog;
 };
@@ -121,6 +145,21 @@
     }
 }
 
+TEST_F(ConnectDialogTest, EnterStartsWithTheTypedCredentials) {
+    // The name differs from the stored "mario", so that a name never copied would be noticed.
+    Control<QLineEdit>(1012)->setText(QStringLiteral("ospite"));
+    Control<QLineEdit>(1000)->setText(QStringLiteral("segreto"));
+    EXPECT_EQ(AttemptOutcome(), ConnectAttempt::Outcome::Idle);
+    EXPECT_FALSE(channel->CountdownArmed());
+    // The field leaves Return to the dialog, which clicks its default button.
+    QTest::keyClick(Control<QLineEdit>(1000), Qt::Key_Return);
+    EXPECT_EQ(AttemptOutcome(), ConnectAttempt::Outcome::Running);
+    EXPECT_EQ(Status(), QStringLiteral("Inizio connessione con Varneta"));
+    EXPECT_EQ(peer.settings.GetUserName(), "ospite");
+    EXPECT_EQ(peer.settings.GetPassword(), "segreto");
+    channel->Disconnect();
+}
+
 TEST_F(ConnectDialogTest, ShowsEachPhaseAndAcceptsOnceCertified) {
     Control<QLineEdit>(1000)->setText(QStringLiteral("segreto"));
     QTest::mouseClick(Control<QPushButton>(3), Qt::LeftButton);
@@ -155,18 +194,35 @@
     sockets.Notify(sockets.ByPort(DataPort), msg::FD_CONNECT);
     Pump();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectEnded(ConnectAttempt::Outcome::Certified);
     EXPECT_TRUE(channel->IsConnected());
 }
 
 TEST_F(ConnectDialogTest, CancelRejectsAndStopsTheCountdown) {
     QTest::mouseClick(Control<QPushButton>(3), Qt::LeftButton);
     Pump();
+    // Without a running countdown the check after the cancel would prove nothing.
+    ASSERT_TRUE(channel->CountdownArmed());
     QTest::mouseClick(Control<QPushButton>(2), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // A dialog that has not finished also reports Rejected, so the countdown and the attempt's
     // outcome are what show that the cancel took effect.
     EXPECT_FALSE(channel->CountdownArmed());
-    EXPECT_EQ(dialog.Attempt().GetOutcome(), ConnectAttempt::Outcome::Cancelled);
+    ExpectEnded(ConnectAttempt::Outcome::Cancelled);
+}
+
+TEST_F(ConnectDialogTest, CancelWhileCertifyingClosesTheSocket) {
+    const int certification = ClickUpToCertification();
+    sockets.Notify(certification, msg::FD_CONNECT);
+    Pump();
+    ASSERT_EQ(Status(), QStringLiteral("Certificazione del chiamante"));
+    ASSERT_FALSE(sockets.At(certification).closed);
+    QTest::mouseClick(Control<QPushButton>(2), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectEnded(ConnectAttempt::Outcome::Cancelled);
+    EXPECT_FALSE(channel->CountdownArmed());
+    EXPECT_TRUE(sockets.At(certification).closed);
+    EXPECT_FALSE(channel->IsConnected());
 }
 
 TEST_F(ConnectDialogTest, RefusalRejectsAfterTheServersMessage) {
@@ -188,6 +244,7 @@
     sockets.Notify(certification, msg::FD_READ);
     Pump();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectEnded(ConnectAttempt::Outcome::Failed);
     // This is an ASSERT because the next lines index both messages. The server's own text comes
     // first, the general one after it.
     ASSERT_EQ(Prompts().Messages().size(), 2u);
@@ -195,5 +252,29 @@
     EXPECT_EQ(Prompts().Messages()[1].text, LoadString(ids::CannotOpenChannel));
 }
 
+TEST_F(ConnectDialogTest, UnreachableAddressServerFailsTheAttempt) {
+    QTest::mouseClick(Control<QPushButton>(3), Qt::LeftButton);
+    Pump();
+    const int address = sockets.ByPort(778);
+    sockets.Notify(address, msg::FD_CONNECT, ECONNREFUSED);
+    Pump();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectEnded(ConnectAttempt::Outcome::Failed);
+    EXPECT_TRUE(sockets.At(address).closed);
+    EXPECT_FALSE(channel->IsConnected());
+    EXPECT_FALSE(Prompts().Messages().empty()) << "the user is told why the dialog closed";
+}
+
+TEST_F(ConnectDialogTest, UnreachableCertificationServerFailsTheAttempt) {
+    const int certification = ClickUpToCertification();
+    sockets.Notify(certification, msg::FD_CONNECT, ECONNREFUSED);
+    Pump();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectEnded(ConnectAttempt::Outcome::Failed);
+    EXPECT_TRUE(sockets.At(certification).closed);
+    EXPECT_FALSE(channel->IsConnected());
+    EXPECT_FALSE(Prompts().Messages().empty()) << "the user is told why the dialog closed";
+}
+
 } // namespace
 } // namespace vnt::test
